The keyboard menu cases run as one test that loops over a table and resets the game by hand between rows. A bad row is therefore not reported on its own, and no row checks that a held toggle stays quiet until it is pushed again. Joypads are thinner still: only two are seated, and nothing checks that a held stick or confirm button acts once, or what a failed pad read does.

Please give each keyboard row its own fresh test, add seatings with three and four players, and check the once-per-push rule for all four pads, including into the result menu.

The keyboard cases sit in KeyboardPlayersUseTheirOwnKeys, a single TEST_F that walks an array of KeyCase rows. For each row it calls SetUp() by hand, seats the players, tries the toggle and the confirm, and calls TearDown() by hand. GoogleTest already calls SetUp() before the body and TearDown() after it, so the first row starts from a game that is set up twice, and the last row's TearDown() is followed by another.

That is not a wrong result today, but it is fragile. The fixture is driven outside the order that GoogleTest expects, and the whole table counts as one test. If one row fails, the SCOPED_TRACE text names it, but the row cannot be selected with a filter. The natural remedy is a value-parameterised test, because the framework then supplies exactly the fresh game per row that the loop builds by hand.

The body also has a second awkwardness. After the toggle check it writes titleScreen.startSelected = true so that the confirm leads to the intro again. Once each check has a game of its own, the toggle and the confirm can be two tests, and that repair of the cursor is no longer needed. Every expectation of the old body survives: the cursor, the MenuMove count, the scene and the MenuConfirm count.

While I am there, I want the toggle test to check the latch for each row and not only the first frame of a push. It holds the key for ten frames, expects one move, then releases the key for a frame and pushes it again. For the row with 2 players, no joypads and KeyCode::I, the old body sees startSelected go to false with one MenuMove sound and stops there. The new one sees the same after ten frames, and after the second push it expects startSelected true and two sounds.

For a row that must not act, such as 3 players with 2 joypads and KeyCode::I, the cursor stays on start throughout and the sound count stays 0, both after the hold and after the second push. One expression on c.acts covers both kinds of row, so the table stays the only place that says who owns which keys.

The table stops at three players, although the program allows up to four. The seating rule is written in the loop's comment: pads are seated first and the keyboard takes the rest. From that rule, 4 players with 3 joypads leave one keyboard player with key set 1, and 4 with 2 leave two, so that key set 2 is in use after the pads. I add those two as acting rows, and 4 players at 4 joypads as a row in which the keys do nothing.

Setting totalPlayers, joypadCount and input->joypadCount together is repeated in the loop and in the joypad test, and forgetting one of them would give a confusing failure. A small seatPlayers in MenuInputTest is the right home for the three assignments, and the comment about the seating rule belongs beside it. GameFixture.h already has seatFourWithTwoPads, but it fixes both the number of players and the number of pads, so it cannot serve this table.

The pads need more than tidying. The existing joypad test seats two of them and checks which axis values and which button count. It does not check that a stick held at its end moves the cursor only once. The latches are kept by player slot, four of each kind, so the useful parameter is the pad's index from 0 to 3 with four pads seated. A mistake in one slot's reading or latch then shows up as that one index failing.

For the held stick I check the cursor after every frame and not only at the end. With 50 frames, a cursor that moved every frame would finish back on start, but one that moved at some other rate could finish on quit and look right. With y at 1000, startSelected must be false from the first frame to the fiftieth. Centring the stick must leave it false, and y at -1000 must then bring it back to true.

The result menu deserves the same care, because the latch is meant to outlive a change of scene. The pad confirms on the title, which gives SceneState::Intro and matchOnes 1, and the button stays down while scene.restore puts up the result. Ten frames must change neither the scene nor matchOnes. After a release, the same pad moves the cursor to quit and its next confirm requests the end of the program. I reach the result through the pad's own confirm and not through startNewGameFromTitle, since that helper may depend on keys that nobody holds when four pads are seated.

The failed read has a keyboard test that looks straight at buttonA[0]. For the pads I prefer to observe the behaviour. The stick is pushed, then released while joypadReadFails is set for that pad, then pushed again once reads work. The release is never seen, so the cursor must stay on quit. Only a release in a frame with a good read may let the next push act. InputDevices documents that a failed read keeps the last state, so the result should be the same whether the menu skips the pad or uses its old state; I take it that it does one of the two, as the keyboard case suggests.

I deliberately leave sound counts out of the pad tests. The keyboard rows already pin MenuMove and MenuConfirm, and the cursor, the scene, matchOnes and quitRequested() say directly whether a push acted. For the same reason I do not test a stick thrown from one end to the other between two frames: there is a single toggle latch per slot, so it probably counts as held, but no present check states that as a rule.

Releasing a key for a frame and pushing it again is also spelled out in the held-confirm test and in the test of a direction held from the match. Both can use the same pushAgain helper as the table's toggle test. The sequence is identical, setKey false, a frame, setKey true, a frame, so their expectations of matchOnes 2 and of one MenuMove stay as they are.

The names in the table have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "key set 1, W and R" becomes KeySet1WAndR, and a name function passes it on, so that a failure names the seating without any trace. Nothing outside the tests is affected, and the file's opening comment should say that rules for every seat are written as parameterised tests, since that is where the next seating case belongs.

@@ -4,7 +4,7 @@
  * tests together is the latch kept for a button: a push acts once, and holding it does nothing
  * more, even across a change of scene, until a frame has seen it released. Tests set the input,
  * run frame() and then look at the game's globals; scene.restore puts a menu up without playing a
- * match.
+ * match. What must hold for each seat is a parameterised test, so that every seat gets a fresh game.
  */
 #include "flow/Scene.h"
 #include "support/GameFixture.h"
@@ -12,7 +12,26 @@
 namespace game_test {
 namespace {
 
-class MenuInputTest : public GameTest {};
+class MenuInputTest : public GameTest {
+protected:
+    // Pads are seated first and the keyboard takes the rest: 3 players with 2 joypads leave one,
+    // who has key set 1, and 2 with 2 leave none.
+    void seatPlayers(int players, int pads)
+    {
+        totalPlayers = players;
+        joypadCount = pads;
+        input->joypadCount = pads;
+    }
+
+    // Lets a held key go for one frame, which arms its latch, and pushes it anew.
+    void pushAgain(uint8_t code)
+    {
+        setKey(code, false);
+        frame();
+        setKey(code, true);
+        frame();
+    }
+};
 
 TEST_F(MenuInputTest, HeldToggleMovesTheCursorOncePerPush)
 {
@@ -58,52 +77,56 @@
     bool acts;
 };
 
-TEST_F(MenuInputTest, KeyboardPlayersUseTheirOwnKeys)
-{
-    const KeyCase cases[] = {
-        {"key set 1, W and R", 2, 0, KeyCode::W, KeyCode::R, true},
-        {"key set 1, S", 2, 0, KeyCode::S, KeyCode::R, true},
-        {"key set 2, I and P", 2, 0, KeyCode::I, KeyCode::P, true},
-        {"key set 2, K", 2, 0, KeyCode::K, KeyCode::P, true},
-        {"key set 1 after two joypads", 3, 2, KeyCode::W, KeyCode::R, true},
-        {"key set 2 is nobody's with one keyboard player", 3, 2, KeyCode::I, KeyCode::P, false},
-        {"two joypads, no keyboard", 2, 2, KeyCode::W, KeyCode::R, false},
-        {"movement keys do nothing", 2, 0, KeyCode::A, KeyCode::D, false},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called by hand for a fresh game in each row, since the sound counts and the title scene
-        // are expected anew.
-        SetUp();
-        // Pads are seated first and the keyboard takes the rest: 3 players with 2 joypads leave
-        // one, who has key set 1, and 2 with 2 leave none.
-        totalPlayers = c.totalPlayers;
-        joypadCount = c.joypads;
-        input->joypadCount = c.joypads;
-
-        setKey(c.toggle, true);
-        frame();
-        EXPECT_EQ(titleScreen.startSelected, !c.acts);
-        EXPECT_EQ(sounds(SoundEffect::MenuMove), c.acts ? 1 : 0);
-        setKey(c.toggle, false);
-        // The toggle left the cursor on quit in the rows that act; back on start, the confirm
-        // leads to the intro.
-        titleScreen.startSelected = true;
-
-        setKey(c.confirm, true);
-        frame();
-        EXPECT_EQ(scene.current(), c.acts ? SceneState::Intro : SceneState::Title);
-        EXPECT_EQ(sounds(SoundEffect::MenuConfirm), c.acts ? 1 : 0);
-        setKey(c.confirm, false);
-        TearDown();
+// The names become part of the test names, so they hold letters and digits only.
+const KeyCase keyCases[] = {
+    {"KeySet1WAndR", 2, 0, KeyCode::W, KeyCode::R, true},
+    {"KeySet1S", 2, 0, KeyCode::S, KeyCode::R, true},
+    {"KeySet2IAndP", 2, 0, KeyCode::I, KeyCode::P, true},
+    {"KeySet2K", 2, 0, KeyCode::K, KeyCode::P, true},
+    {"KeySet1AfterTwoJoypads", 3, 2, KeyCode::W, KeyCode::R, true},
+    {"KeySet1AfterThreeJoypads", 4, 3, KeyCode::S, KeyCode::R, true},
+    {"KeySet2AfterTwoJoypads", 4, 2, KeyCode::I, KeyCode::P, true},
+    {"KeySet2IsNobodysWithOneKeyboardPlayer", 3, 2, KeyCode::I, KeyCode::P, false},
+    {"TwoJoypadsNoKeyboard", 2, 2, KeyCode::W, KeyCode::R, false},
+    {"FourJoypadsNoKeyboard", 4, 4, KeyCode::I, KeyCode::P, false},
+    {"MovementKeysDoNothing", 2, 0, KeyCode::A, KeyCode::D, false},
+};
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+class KeySeatTest : public MenuInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeySeatTest, ToggleMovesTheCursorOncePerPush)
+{
+    const KeyCase& c = GetParam();
+    seatPlayers(c.totalPlayers, c.joypads);
+    setKey(c.toggle, true);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(titleScreen.startSelected, !c.acts) << "frame " << i;
     }
-}
+    EXPECT_EQ(sounds(SoundEffect::MenuMove), c.acts ? 1 : 0);
+
+    pushAgain(c.toggle);
+    EXPECT_TRUE(titleScreen.startSelected);
+    EXPECT_EQ(sounds(SoundEffect::MenuMove), c.acts ? 2 : 0);
+}
+
+TEST_P(KeySeatTest, ConfirmLeadsToTheIntroForASeatedPlayer)
+{
+    const KeyCase& c = GetParam();
+    seatPlayers(c.totalPlayers, c.joypads);
+    setKey(c.confirm, true);
+    frame();
+    EXPECT_EQ(scene.current(), c.acts ? SceneState::Intro : SceneState::Title);
+    EXPECT_EQ(sounds(SoundEffect::MenuConfirm), c.acts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySets, KeySeatTest, ::testing::ValuesIn(keyCases), keyCaseName);
 
 TEST_F(MenuInputTest, JoypadTogglesWithTheStickEndsAndConfirmsWithButtonZero)
 {
-    totalPlayers = 2;
-    joypadCount = 2;
-    input->joypadCount = 2;
+    seatPlayers(2, 2);
 
     input->joypads[1].y = 999;
     frame();
@@ -123,6 +146,29 @@
     input->joypads[0].buttons[0] = 0x80;
     frame();
     EXPECT_EQ(scene.current(), SceneState::Intro);
+}
+
+// Four players at four joypads; the parameter is the index of the pad that acts.
+class PadSeatTest : public MenuInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    JoypadState& pad() { return input->joypads[GetParam()]; }
+};
+
+TEST_P(PadSeatTest, HeldStickMovesTheCursorOncePerPush)
+{
+    seatPlayers(4, 4);
+    pad().y = 1000;
+    // Looked at in every frame, since an even number of moves would end where it began.
+    for (int i = 0; i < 50; ++i) {
+        frame();
+        ASSERT_FALSE(titleScreen.startSelected) << "frame " << i;
+    }
+    pad().y = 0;
+    frame();
+    EXPECT_FALSE(titleScreen.startSelected) << "letting go moves nothing";
+    pad().y = -1000;
+    frame();
+    EXPECT_TRUE(titleScreen.startSelected);
 }
 
 TEST_F(MenuInputTest, FailedReadKeepsTheLatches)
@@ -144,6 +190,29 @@
     EXPECT_EQ(scene.current(), SceneState::Title);
 }
 
+TEST_P(PadSeatTest, ReleaseMissedByAFailedReadDoesNotArmTheStick)
+{
+    seatPlayers(4, 4);
+    pad().y = 1000;
+    frame();
+    ASSERT_FALSE(titleScreen.startSelected);
+
+    // The stick is centred only while its pad cannot be read, so no frame sees the release.
+    input->joypadReadFails[GetParam()] = true;
+    pad().y = 0;
+    frame();
+    input->joypadReadFails[GetParam()] = false;
+    pad().y = 1000;
+    frame();
+    EXPECT_FALSE(titleScreen.startSelected);
+
+    pad().y = 0;
+    frame();
+    pad().y = 1000;
+    frame();
+    EXPECT_TRUE(titleScreen.startSelected);
+}
+
 TEST_F(MenuInputTest, QuitEndsTheProgramWithoutASound)
 {
     titleScreen.startSelected = false;
@@ -169,13 +238,33 @@
     EXPECT_EQ(scene.current(), SceneState::Result);
     EXPECT_EQ(gameFlow.matchOnes, 1);
 
-    setKey(KeyCode::R, false);
-    frame();
-    setKey(KeyCode::R, true);
-    frame();
+    pushAgain(KeyCode::R);
     EXPECT_EQ(scene.current(), SceneState::Intro);
     EXPECT_EQ(gameFlow.matchOnes, 2);
     EXPECT_EQ(sounds(SoundEffect::MenuConfirm), 2);
+}
+
+TEST_P(PadSeatTest, ConfirmHeldIntoTheResultWaitsForAReleaseAndThenQuits)
+{
+    seatPlayers(4, 4);
+    pad().buttons[0] = KeyDown;
+    frame();
+    ASSERT_EQ(scene.current(), SceneState::Intro);
+    scene.restore(SceneState::Result);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(scene.current(), SceneState::Result);
+    EXPECT_EQ(gameFlow.matchOnes, 1);
+
+    pad().buttons[0] = 0;
+    frame();
+    pad().y = 1000;
+    frame();
+    EXPECT_FALSE(resultScreen.continueSelected);
+    EXPECT_FALSE(quitRequested());
+    pad().buttons[0] = KeyDown;
+    frame();
+    EXPECT_TRUE(quitRequested());
 }
 
 TEST_F(MenuInputTest, ResultMenuTogglesContinueAndQuits)
@@ -234,13 +323,12 @@
         frame();
     EXPECT_TRUE(resultScreen.continueSelected);
     EXPECT_EQ(sounds(SoundEffect::MenuMove), 0);
-    setKey(KeyCode::W, false);
-    frame();
-    setKey(KeyCode::W, true);
-    frame();
+    pushAgain(KeyCode::W);
     EXPECT_FALSE(resultScreen.continueSelected);
     EXPECT_EQ(sounds(SoundEffect::MenuMove), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pads, PadSeatTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace game_test
